The benchmark amp answers blocks that a receiver following the protocol should reject. It looks at the command bytes at fixed positions and ignores the rest of the frame, so a block with a wrong checksum, a missing end byte or a length beyond the block limit still gets its acknowledgement or tone report. A session that sends broken frames would therefore benchmark as if it worked. The amp should reply only when the block's size, frame markers, protocol byte and checksum are right. Unreadable blocks should still count as writes and succeed, just without a reply.

At present `write` increments `writes_`, checks that the block has at least `kFrameOffset + 6` bytes, and then takes the sequence number, command and sub-command from indexes 2, 4 and 5 of the frame. Those are the only bytes it examines. The start byte at index 0, the protocol byte at index 1, the checksum at index 3, the packed body and the end byte play no part in deciding whether an answer goes out.

That matters because this amp is the other end of the conversation in the session benchmarks. `session_bench.cpp` builds an `InstantAmp`, brings it online and sends a whole tone through the session, so the acknowledgements are what tell the session that its blocks were good. If a change to the encoder broke the checksum or dropped the end byte, the amp would still acknowledge, and the benchmark would produce a plausible number for traffic that does not follow the protocol.

Take a preset switch whose frame is F0 01 05 7F 01 38 00 00 7F F7, behind a 16-byte header. The packed body is 00 00 7F, whose exclusive-or is 0x7F, so the frame is sound and is acknowledged with sequence number 5 both now and afterwards. If the checksum byte is 0x00 instead, the present code still sees command 0x01 and sub-command 0x38 and acknowledges. With the check in place, 0x00 does not match 0x7F, `read_request` returns `std::nullopt`, and no notification is sent.

The second example is about length. A 22-byte block that ends right after the sub-command passes the present check, because 22 is not less than 16 + 6. If its command and sub-command are both 0x01, it is acknowledged although it has no end byte. The smallest complete frame has six leading bytes and the closing 0xF7, which makes 7 bytes and a block of 23. The new lower bound is therefore `kFrameOffset + kMinFrameSize`, and the 22-byte block goes unanswered. A 23-byte block with an empty body is still readable, provided its checksum is 0x00, the exclusive-or over nothing.

I put the checks into one function in the anonymous namespace that returns an optional `Request`, rather than adding more conditions to `write`. `write` then unpacks `seq`, `cmd` and `sub` under the names it already uses, so the conditions that choose between an acknowledgement and a report stay as they are. Named positions replace the bare indexes, since the reader now needs six of them and the numbers alone would be hard to check against the frame layout. The class declaration needs no new member for any of this.

For the checksum I call `frame_checksum` from the framing header instead of writing a second exclusive-or loop. The drawback is that a mistake inside that function would probably go unnoticed here, because the encoder presumably uses it as well. A private loop would be independent, but it would duplicate a protocol rule in a benchmark helper, and checking the algorithm itself belongs in the codec's own tests. The check here catches a frame whose checksum and body do not belong together.

The alternative I considered for bad blocks is returning an error from `write`. I decide against it because a transport's success means that the bytes were written, and that is true even when the receiver cannot read them. Short blocks already succeed without an answer, so damaged ones join that rule. The counter also stays ahead of the check, because the live edit benchmark watches it to see that its edit arrived.

The upper limit comes from `kMaxBlockSize`: a block of more than 255 bytes cannot state its own length in the header's single length byte. I do not compare that length byte with the actual size, because the framing header does not document its position, and I would rather not guess it. The extra work per write is a few comparisons and one pass over at most 232 packed bytes. It falls inside the measured time, but I expect it to be small next to encoding the replies; that still has to be checked by comparing benchmark numbers.

A test should subscribe to the amp, write a block built with `encode_block` and expect one acknowledgement with the same sequence number. It should then damage the checksum, the start byte, the protocol byte and the end byte in turn, and expect success, an increased `writes()` and no event. Blocks of 22 and 256 bytes belong in the same test, as does a valid tone request that must still produce its reports.

@@ -1,11 +1,15 @@
 /*
  * Plays the amp inside the benchmark's own process: requests come in through write, and replies go
- * out as notification events to whoever has subscribed. write reads the command from the frame,
- * and answer publishes the reply before write completes, so no timer takes part. Scan and connect
+ * out as notification events to whoever has subscribed. write checks the frame and reads the
+ * command from it; a block whose frame is damaged gets no reply, so a session that sends broken
+ * frames cannot pass for a working one.
+ * answer publishes the reply before write completes, so no timer takes part. Scan and connect
  * calls change nothing; the link is announced only by come_online, which the benchmarks call after
  * the session has had a chance to subscribe.
  */
 #include "bench_amp.hpp"
+
+#include <optional>
 
 #include "durud/codec/framing.hpp"
 #include "durud/codec/messages.hpp"
@@ -17,6 +21,35 @@
 
 constexpr std::size_t kFrameOffset = kBlockHeaderSize;
 constexpr std::size_t kChunk = 128;
+
+// Positions within a frame: F0 01 seq checksum cmd sub packed-body F7.
+constexpr std::size_t kProtocolAt = 1;
+constexpr std::size_t kSeqAt = 2;
+constexpr std::size_t kChecksumAt = 3;
+constexpr std::size_t kCmdAt = 4;
+constexpr std::size_t kSubAt = 5;
+constexpr std::size_t kBodyAt = 6;
+// A frame with an empty body: everything before the body, then the end byte.
+constexpr std::size_t kMinFrameSize = kBodyAt + 1;
+
+// What the amp has to know of a request to answer it.
+struct Request {
+    std::uint8_t seq = 0;
+    std::uint8_t cmd = 0;
+    std::uint8_t sub = 0;
+};
+
+// The request a block carries, or nothing when the block has an impossible size, or its frame has
+// a wrong start, protocol or end byte or a checksum that does not match the packed body.
+std::optional<Request> read_request(ByteView block) {
+    if (block.size() < kFrameOffset + kMinFrameSize || block.size() > kMaxBlockSize) return std::nullopt;
+    const ByteView frame = block.subspan(kFrameOffset);
+    if (frame.front() != kFrameStart || frame.back() != kFrameEnd) return std::nullopt;
+    if (frame[kProtocolAt] != kFrameProtocol) return std::nullopt;
+    const ByteView packed = frame.subspan(kBodyAt, frame.size() - kMinFrameSize);
+    if (frame[kChecksumAt] != frame_checksum(packed)) return std::nullopt;
+    return Request{frame[kSeqAt], frame[kCmdAt], frame[kSubAt]};
+}
 
 }  // namespace
 
@@ -36,15 +69,13 @@
 }
 
 boost::asio::awaitable<TransportResult> InstantAmp::write(std::span<const std::uint8_t> bytes) {
-    // Counted before the length check, so short writes count too; the live edit benchmark watches
-    // this number to see that its edit arrived.
+    // Counted before the block is checked, so unreadable blocks count too; the live edit benchmark
+    // watches this number to see that its edit arrived.
     ++writes_;
-    // Index 5 past the block header is the highest one read below, hence at least 6 bytes;
-    // anything shorter succeeds without an answer.
-    if (bytes.size() < kFrameOffset + 6) co_return TransportResult{};
-    const std::uint8_t seq = bytes[kFrameOffset + 2];
-    const std::uint8_t cmd = bytes[kFrameOffset + 4];
-    const std::uint8_t sub = bytes[kFrameOffset + 5];
+    // The bytes of an unreadable block were still written, so the write succeeds without an answer.
+    const std::optional<Request> request = read_request(bytes);
+    if (!request) co_return TransportResult{};
+    const auto [seq, cmd, sub] = *request;
     if (cmd == amp_cmd::kWrite && (sub == amp_sub::kPreset || sub == amp_sub::kPresetSwitch)) answer(amp_cmd::kAck, sub, {}, seq);
     if (cmd == amp_cmd::kRequest && sub == amp_sub::kPreset) {
         // One report per chunk, each carrying the request's sequence number.
